When an object carries two or more components of the same type, a reference in content can only reach the first. "Road#Mover" always means the first Mover, and the ambiguity report for plain "Road" advises a form that cannot name any other.

Let a path choose by position, counted from 0: "Road#Mover[1]" is the second Mover. "Road#Mover" must keep meaning the first. A position that is malformed or past the last such component needs its own clear report, and reports that list an object's components should show positions where a type repeats, so designers can see what to write.

ResolvePath splits a reference at the first '#' into an object path and a type, then walks the object's components comparing `type` with each `TypeName()`. The first component whose name is equal settles the matter: it is returned if `ref.accepts` takes it, and reported otherwise. The comment in that loop says outright that a second component of the same type is not looked at. For an object with two Movers, content therefore has no way to point at the second one.

The other route does not help either. With no '#', the function tries the object itself and then counts the components that fit. Two fits produce a report that ends by advising the designer to write "Road#Type". If both fits are Movers, following that advice gives "Road#Mover", which resolves without complaint to the first one. A designer who wants the second has followed the instructions and still has the wrong target, and this time nothing is reported.

Take an object Road whose components are Mover, Gun and Mover in that order, and a field that accepts a Mover. Today "Road#Mover[1]" yields the path "Road" and the type "Mover[1]". No component has that name, so the loop finishes and the report says there is no Mover[1] on "Road". Under the new code the same text splits into the type "Mover" and the position 1. The component at index 0 is counted and skipped, Gun is ignored because its type differs, and the component at index 2 is returned.

I choose brackets with a zero-based number because the program already writes list places that way: `Where::Index` appends "[" and the index and "]" to a problem's path. A designer who has seen such an index in a report will read "Mover[1]" the same way. The form also cannot collide with a real type name, because LF_COMPONENT makes the name by stringizing the class identifier, and an identifier cannot contain a bracket. The first '[' after the '#' therefore always begins a position.

One alternative is to count over all of the object's components, so that "Road#[2]" means the third component whatever it is. I reject it because adding an unrelated component in front would silently move the reference to something else. Counting within one type is less fragile, and the type still stands in the text for a reader. Another alternative is to make "Road#Mover" an error when there are several Movers. That would break content that loads today, so the bare type keeps meaning position 0.

The parsing goes into a small helper, `SplitComponent`, which returns the type, the position and a flag for whether the position is usable. It relies on `std::from_chars` with a `size_t`, which skips no whitespace and takes no sign, so "[-1]", "[+1]" and "[ 1]" are refused without special handling. I also require the conversion to stop exactly at the closing bracket, which refuses "[1x]" and "[1][2]". A missing closing bracket and an empty pair fail too. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A number too large for `size_t` also leaves the flag false, so it gets the malformed report rather than the one about a position past the end. I accept that, since the wording only says that the position must be [0], [1] and so on, and nobody has that many components. Leading zeros are accepted, so "[01]" means 1, which does no harm.

The malformed check comes before the scope lookup, beside the existing check for an empty path or an empty type, because all of these are faults in the text itself. One consequence is that "Road#Nope[x]" is reported for its position and not for the unknown type until the position is mended. "Road#[1]" has an empty type once the position is split off, so it falls into the existing empty-type report, which shows the two valid forms. That is a better answer than today's claim that there is no [1] on the object.

In the final loop a counter, `ofType`, goes up for each component of the named type, and components are skipped until the count reaches the position. When the path has no brackets the position is 0, nothing is skipped, and the first match decides exactly as before. If the loop ends with `ofType` above zero, the type exists but the position is too high. For the Road above, "Road#Mover[2]" is then reported as having no Mover at [2], with the last Mover at [1], which tells the designer the valid range directly.

If `ofType` is still zero, the type is simply absent and the existing report applies. It now prints the type without the brackets, so "Road#Mvoer[1]" is described as no Mvoer on "Road". The near-miss hint also benefits, because `DidYouMean` receives "Mvoer" and not the longer "Mvoer[1]". I keep the plain `has` names as its candidates for the same reason: offering "Mover[0]" as a spelling correction would be odd.

The component list in the reports needs positions as well, or the feature is hard to discover. At present `hasText` is built from bare type names, so Road would be listed with Mover appearing twice and nothing to tell the two apart. `ComponentLabel` adds the position only when the object has more than one component of that type, which gives Mover[0], Gun, Mover[1]. An object without repeats is described with the same words as today. The label is calculated by scanning the components again for each entry, which is quadratic, but it happens only for paths that contain references and component counts are small.

The ambiguity report needs the most care, since it is the one that misleads today. I replace the match pointer and the counter with a list of the indices that fit, because the report now has to name them. One fit is still returned, and none still gives the same kind of report. With several, the advice to write "Road#Type" stays, and when a type among them repeats it continues with the choices: for Road, Type is one of Mover[0], Mover[1]. Where every fit has a different type, the type alone is enough, so that message does not change.

The position in those choices is counted over all components with the type name, not over the fits. It has to be, because the final loop counts in the same way, and a suggested label that resolved to a different component would be worse than no suggestion. Both follow the order of `ComponentAt`. Reordering Movers on an object in content therefore changes what a position means, which is the price of any positional form; the comment above ResolvePath should at least state the rule.

Tests should pin down that "Road#Mover" and "Road#Mover[0]" give the first Mover and "Road#Mover[1]" the second, with another component between them so that the count within a type is really exercised. They should check that "[2]", "[x]", "[]", "[-1]" and an unclosed bracket each report once and leave the slot's previous id alone. A position on a component of the wrong type should still be reported as that type. The ambiguity message deserves one case with a repeated type and one with two distinct types.

One matter lies outside this change. The saver probably writes a component reference as a path and a type, and if so, a reference to a second Mover would come back as the first after a save and a load. That still has to be checked, and it belongs with the saver's own code. Reading the position is useful by itself for content written by hand, and the saver would need this form to exist before it could write it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "engine/content/ContentText.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +54,66 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < object.ComponentCount(); ++i) names.emplace_back(object.ComponentAt(i)->TypeName());
   return names;
+}
+
+// What follows the '#' of a reference path: "Mover" or "Mover[1]".
+struct ComponentPart {
+  std::string_view type;
+  size_t position = 0;     // among the object's components of that type, counted from 0
+  bool positionOk = true;  // false when the brackets hold no usable number, as in "Mover[x]"
+};
+
+// Type names are C++ identifiers, so the first '[' can only start a position. The result points
+// into `text`.
+ComponentPart SplitComponent(std::string_view text) {
+  ComponentPart part;
+  size_t open = text.find('[');
+  part.type = text.substr(0, open);
+  if (open == std::string_view::npos) return part;
+  part.positionOk = false;
+  std::string_view digits = text.substr(open + 1);
+  if (digits.empty() || digits.back() != ']') return part;
+  digits.remove_suffix(1);
+  // from_chars takes no sign or space for an unsigned type; stopping early means other text
+  // follows the number.
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, part.position);
+  part.positionOk = error == std::errc{} && stop == end;
+  return part;
+}
+
+// A component as a path names it: "Mover", or "Mover[1]" when the object has several Movers.
+std::string ComponentLabel(const GameObject& object, size_t index) {
+  std::string_view type = object.ComponentAt(index)->TypeName();
+  size_t before = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    if (type != object.ComponentAt(i)->TypeName()) continue;
+    if (i < index) ++before;
+    ++total;
+  }
+  std::string label(type);
+  if (total > 1) label += "[" + std::to_string(before) + "]";
+  return label;
+}
+
+std::vector<std::string> ComponentLabels(const GameObject& object) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) labels.push_back(ComponentLabel(object, i));
+  return labels;
+}
+
+// Completes the advice to write "Road#Type" when a type alone does not tell the fitting components
+// apart: lists them with their positions. Empty when no type among them is repeated.
+std::string PositionChoices(const GameObject& object, const std::vector<size_t>& fits) {
+  std::vector<std::string> labels;
+  bool repeated = false;
+  for (size_t i : fits) {
+    labels.push_back(ComponentLabel(object, i));
+    if (labels.back() != object.ComponentAt(i)->TypeName()) repeated = true;
+  }
+  if (!repeated) return "";
+  return ", where Type is one of " + ListNames(labels);
 }
 
 }  // namespace
@@ -187,17 +249,24 @@
 }
 
 // Splits "Road#ChunkManager" at the first '#' into an object path and a component type. Without a
-// type, the object itself is tried first, then its components, of which exactly one must fit. Each
-// failure is reported here before null is returned, so the caller adds no message. The scope must
-// not be null.
+// type, the object itself is tried first, then its components, of which exactly one must fit. A
+// type may carry a position, as in "Road#Mover[1]", which counts the object's components of that
+// type from 0; without a position the first is meant. Each failure is reported here before null is
+// returned, so the caller adds no message. The scope must not be null.
 Object* ValueReader::ResolvePath(const RefAccess& ref, const std::string& text) {
   std::string what = DescribeExpected(ref);
   size_t hash = text.find('#');
   // Without a '#', `hash` is npos and substr takes the whole text as the path.
   std::string_view path = std::string_view(text).substr(0, hash);
-  std::string_view type = hash == std::string::npos ? std::string_view{} : std::string_view(text).substr(hash + 1);
+  ComponentPart part;
+  if (hash != std::string::npos) part = SplitComponent(std::string_view(text).substr(hash + 1));
+  std::string_view type = part.type;
   if (path.empty() || (hash != std::string::npos && type.empty())) {
     Report(where_, Expected(what + " (\"Road/Chunk 1\" or \"Road#ChunkManager\")", Quoted(text)));
+    return nullptr;
+  }
+  if (!part.positionOk) {
+    Report(where_, Expected(what, Quoted(text) + ", whose position must be [0], [1] and so on"));
     return nullptr;
   }
   std::string error;
@@ -207,32 +276,41 @@
     return nullptr;
   }
   std::vector<std::string> has = ComponentNames(*object);
-  std::string hasText = has.empty() ? "no components" : ListNames(has);
+  // The list shows positions where a type repeats; `has` keeps the bare names for spelling hints.
+  std::string hasText = has.empty() ? "no components" : ListNames(ComponentLabels(*object));
   if (type.empty()) {
     if (ref.accepts(object)) return object;
-    Component* match = nullptr;
-    int matches = 0;
+    std::vector<size_t> fits;
     // Goes on past the first match, because one fit is an answer and several are an ambiguity to
     // report.
     for (size_t i = 0; i < object->ComponentCount(); ++i)
-      if (ref.accepts(object->ComponentAt(i))) {
-        if (!match) match = object->ComponentAt(i);
-        ++matches;
-      }
-    if (matches == 1) return match;
-    if (matches == 0)
+      if (ref.accepts(object->ComponentAt(i))) fits.push_back(i);
+    if (fits.size() == 1) return object->ComponentAt(fits[0]);
+    if (fits.empty())
       Report(where_, Expected(what, Quoted(text) + ", which has " + hasText));
     else
       Report(where_, Expected(what + " naming one component", Quoted(text) + ", which has several that fit; write " +
-                                                                   Quoted(std::string(path) + "#Type")));
-    return nullptr;
-  }
+                                                                   Quoted(std::string(path) + "#Type") +
+                                                                   PositionChoices(*object, fits)));
+    return nullptr;
+  }
+  size_t ofType = 0;
   for (size_t i = 0; i < object->ComponentCount(); ++i) {
     Component* c = object->ComponentAt(i);
-    // The first component of the named type decides; a second one of that type is not looked at.
     if (type != c->TypeName()) continue;
+    // The component at the position decides, the first one when the path gives none; later ones
+    // of that type are not looked at.
+    if (ofType++ < part.position) continue;
     if (ref.accepts(c)) return c;
     Report(where_, Expected(what, Quoted(text) + ", a " + std::string(type) + " component"));
+    return nullptr;
+  }
+  if (ofType > 0) {
+    // The type is there, but the position lies past its last component.
+    std::string typeText(type);
+    Report(where_, Expected(what, Quoted(text) + ": no " + typeText + " at [" + std::to_string(part.position) + "] on " +
+                                      Quoted(path) + ", whose last " + typeText + " is at [" +
+                                      std::to_string(ofType - 1) + "]"));
     return nullptr;
   }
   Report(where_, Expected(what, Quoted(text) + ": no " + std::string(type) + " on " + Quoted(path) + ", which has " +
